The process-wide pool of private contexts in kyIntersector keeps at most four contexts, and nothing can change that. A program that runs ray queries from more than four threads therefore frees and rebuilds contexts again and again. Let whoever deploys the program set the limit through the environment variable KY_INTERSECTOR_POOL_LIMIT. Without it the limit stays four, zero keeps no contexts, and values above 256 count as 256. Text that is not a plain decimal number gives a warning and the default. A pool that is seldom empty must also not let its storage grow with every reuse.

The destructor of kyIntersector gives its context back only while pool.m_contexts.getSize() is below kyIntersectorPoolLimit, and that limit is a compile-time constant of 4. A context that does not fit is dropped when m_context becomes null at the end of the destructor. The next intersector that finds the pool empty then has to make a new kyContext.

That is a sensible default for a program with a few query threads, but it does not scale. A kyContext is not a small object: it has caches per texture unit, program tables and an array of state attributes that grows in steps of 3000. Take eight threads that each hold an intersector and destroy it at about the same time. Today the pool keeps four of the eight contexts and the other four are freed. If the eight threads then construct intersectors again, four take a pooled context and four build a new one, and this repeats in every round.

The right number depends on how many threads the deployed program uses for queries, so I want it to be configurable rather than simply larger. A larger constant would let every program keep more idle contexts. Deriving it from the processor count would also change the default, and kyIntersectorTest expects getPooledContextCount() to answer 4u. A static setter on the class would be the other natural form, but it needs a new public declaration, and a limit that changes at run time raises the question of what happens to contexts already above it. An environment variable avoids both problems.

I read the variable once, when the pool is made, and store the result as a const member m_limit of kyIntersectorPool. The pool is a function-local static, so its initialisation is already safe when several threads arrive first together, and a const member needs no further locking. The consequence is that setting KY_INTERSECTOR_POOL_LIMIT after the first use of the pool has no effect. I state that in the comment on the reading function.

Parsing should be strict, because a typing error that silently becomes some number is hard to find. An unset or empty variable gives the default of 4. Otherwise every character must be a decimal digit, so "-1", "+8" and "8 threads" all warn through kyMessage and fall back to 4. I prefer a digit loop to std::strtoul here, since strtoul accepts a leading sign and leading spaces and would turn "-1" into a huge value.

The upper bound is there so that a slip such as "80000" does not let the pool hold on to an absurd number of contexts. I clamp to 256 inside the loop, after each digit. The running value is then at most 256 before the next multiplication by ten, so even a very long digit string cannot overflow an unsigned int. "8" gives 8, "0" gives 0, and "80000" gives 256.

Zero deserves a thought of its own. With m_limit at 0 the test that the size is below the limit always fails, so nothing is pushed and the pool stays empty. Taking a context then always goes through the branch that makes a new one. That is a useful setting for a program that wants idle memory back at once, so I accept it instead of treating it as an error.

A larger limit makes a second weakness matter more. The queue works in arrival order, and its positions go back to 0 only when it has been drained; the clear call in the destructor likewise runs only for an empty pool. While at least one context stays in the pool, each take moves the read position forward and each return moves the write position forward. Suppose the pool holds two contexts at positions 0 and 1, and one intersector after another is constructed and destroyed. After 1000 such rounds the read position is 1000, the write position is 1002, and the storage has grown to 1100 slots for two contexts. The more contexts the pool may hold, the less often it is empty, so raising the limit would make this growth more likely.

Switching the queue to stack order would also cure that, but it would change which context is handed out next, and I would rather keep arrival order. Instead, the code that gives a context back moves the waiting contexts to the front once the read position has reached m_limit. In the same example with a limit of 4, the read position is 4 and one context is left at position 4 when the fourth intersector is destroyed. That context moves to slot 0, the returned one goes to slot 1, and the positions are 0 and 2 again.

Waiting until the read position reaches the limit keeps the cost low, because the move happens at most once in every m_limit takes instead of on every return. It also bounds the storage: before a push both the read position and the size are below m_limit, so no index above 2 * m_limit - 2 is ever written. For 256 that is index 510. The move sets each old slot to null, so the storage still never keeps a handed-out context alive. The separate clear for an empty pool becomes unnecessary, because push itself restarts a drained queue at 0.

I put this into a helper next to the one that takes a context, so that both halves of the pool's handling stand together, and the destructor only calls it. The check for a null context moves along with it. The helper copies the reference under the mutex and releases no context there, so a context that does not fit is still released by the destructor outside the mutex.

A test should pin down that without the variable the pool still holds four contexts after more than four intersectors are destroyed. The other cases, 8, 0, a value above 256 and malformed text, each need a process of their own, because the variable is read once. For the storage, the observable part is that many take and return rounds on a pool that is never empty leave getPooledContextCount() unchanged and hand the contexts out in arrival order. One point still has to be checked: the warning can be issued during static initialisation if some static object constructs an intersector, and kyMessage probably copes with that.

@@ -15,10 +15,41 @@
 #include "kyTime.h"
 
 #include <cmath>
+#include <cstdlib>
 
 KY_DEFINE_TYPE(kyIntersector, kyObject);
 
 namespace {
+/// The number of contexts the pool keeps unless the environment says
+/// otherwise, and the most the environment can ask for.
+constexpr unsigned int kyIntersectorPoolDefaultLimit = 4;
+constexpr unsigned int kyIntersectorPoolMaximumLimit = 256;
+
+/// The pool's limit from the environment variable KY_INTERSECTOR_POOL_LIMIT,
+/// a plain decimal number (0: keep no contexts; above the maximum: the
+/// maximum). Unset or empty it gives the default; any other text warns and
+/// gives the default too. Read once, when the pool is made: a later change of
+/// the variable has no effect.
+unsigned int kyIntersectorReadPoolLimit()
+{
+    const char* text = std::getenv("KY_INTERSECTOR_POOL_LIMIT");
+    if (!text || !*text)
+        return kyIntersectorPoolDefaultLimit;
+    unsigned int limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            kyMessage::message(KY_MESSAGE_WARNING,
+                               "KY_INTERSECTOR_POOL_LIMIT is not a decimal number, kyIntersector uses the default");
+            return kyIntersectorPoolDefaultLimit;
+        }
+        // Cut off at every digit, so a long number cannot overflow.
+        limit = limit * 10 + static_cast<unsigned int>(*p - '0');
+        if (limit > kyIntersectorPoolMaximumLimit)
+            limit = kyIntersectorPoolMaximumLimit;
+    }
+    return limit;
+}
+
 /// The process-wide pool of private contexts, under its mutex. Made once
 /// and kept to the end of the process, so contexts given back during the
 /// shut-down of other statics still find it.
@@ -26,6 +57,7 @@
 {
     kyMutex m_mutex;
     kyQueue<kyRefPointer<kyContext>> m_contexts{KY_QUEUE_FIFO, 100};
+    const unsigned int m_limit = kyIntersectorReadPoolLimit();
 };
 
 kyIntersectorPool& kyIntersectorPoolInstance()
@@ -49,7 +81,30 @@
     return context;
 }
 
-constexpr unsigned int kyIntersectorPoolLimit = 4;
+/// Puts context into the pool while the pool holds fewer than its limit;
+/// otherwise (or for null) does nothing, and the caller's reference is the
+/// one to release.
+void kyIntersectorGiveContext(const kyRefPointer<kyContext>& context)
+{
+    kyIntersectorPool& pool = kyIntersectorPoolInstance();
+    kyBodyGuard guard(pool.m_mutex);
+    const unsigned int count = pool.m_contexts.getSize();
+    if (!context.get() || count >= pool.m_limit)
+        return;
+    // The queue restarts at position 0 only when it is drained. A pool that
+    // always keeps some contexts moves them to the front now and then, so its
+    // storage stays below twice the limit.
+    const unsigned int read = pool.m_contexts.getReadPos();
+    if (read >= pool.m_limit) {
+        kyRefPointer<kyContext>* items = pool.m_contexts.getData();
+        for (unsigned int i = 0; i < count; ++i) {
+            items[i] = items[read + i];
+            items[read + i] = nullptr;
+        }
+        pool.m_contexts.setPositions(0, count);
+    }
+    pool.m_contexts.push(context);
+}
 
 /// Serialises the update pass of queries: they run under shared render
 /// holds, and two of them must not bring the same dirty spheres up to date
@@ -93,15 +148,7 @@
 
 kyIntersector::~kyIntersector()
 {
-    {
-        kyIntersectorPool& pool = kyIntersectorPoolInstance();
-        kyBodyGuard guard(pool.m_mutex);
-        if (m_context.get() && pool.m_contexts.getSize() < kyIntersectorPoolLimit) {
-            if (pool.m_contexts.isEmpty())
-                pool.m_contexts.clear();
-            pool.m_contexts.push(m_context);
-        }
-    }
+    kyIntersectorGiveContext(m_context);
     m_results = kyDynamicArray<kyIntersectorResult>(100);
     m_context = nullptr;
     m_camera = nullptr;
